The mass-balance rows of the residual function are worked by hand at a single point only, with P and T held and with a reduced system whose rows each name a single component. A wrong coefficient, sign or sum in a real reduced system would go unnoticed. I want the hand-worked check to cover several compositions and mode totals, rows that combine components, P and T among the free unknowns, and a held mode. It should cover the jacobian entries of these rows as well as the residuals. The rank-deficient case should check its SiO2 and MgO rows too, not just FeO.

MassBalanceRowsByHand is the main check of the mass-balance rows today. It sets red.projc to the identity, takes one point with x(ol) 0.3, x(opx) 0.2 and modes 0.5, 0.4 and 0.3, and compares f[3] to f[5] with values worked out in the test body. The jacobian is then compared with central differences only. P and T are held throughout.

The identity is the least demanding reduced system there is. Each row has one coefficient, and it is 1. RankDeficientRowMustVanish uses a permutation, so it does settle that a row index comes first and a component index second, through f[5] being the FeO row. But a permutation also has a single 1 in each row. No test gives a row a coefficient other than 1, a negative one, or a sum of several components.

Values make this concrete. At the existing point, the amounts less the bulk are about -0.19829 for SiO2, -0.10320 for MgO and -0.12937 for FeO, and with the identity those are the three residuals. With the row {0, 1, -1} the residual must be MgO less FeO, about 0.02617. A function that lost the sign would give about -0.23257 there, and neither present system can reveal it.

The row {1, 2, 0} makes the same point about size. It must give -0.19829 - 0.20640, about -0.40469. A function that ignored the coefficient 2 would give about -0.30149. Under the identity and the permutation, both functions return the same numbers.

I want the combined rows to use small whole numbers, {1, 2, 0}, {0, 1, -1} and {2, 0, 1}. The matrix is not symmetric, so exchanging rows and columns changes the answer, and its determinant is -3, so no row depends on the others. An orthogonal matrix would look more like something from a singular value decomposition, but whole numbers are easier to follow by hand and the rows are linear in them either way.

The hand calculation has to serve several tests, so it moves out of the test body into a small struct, HandBalance. It keeps the per-atom compositions as they are: 7 atoms in ol, 10 in opx and 3 in q. It also gives derivatives. A mode counts both in the total and in the weighted sum, so the derivative by a mode is that sum plus the total times the composition of its phase. An increase of x(ol) or x(opx) moves the same amount from MgO to FeO and leaves SiO2 alone.

The derivatives are worth having beside the central differences. The differences compare the jacobian with the function's own residuals at a relative tolerance of 1e-6, whereas closed forms are independent of the function and can be held to 1e-9. At the existing point, the FeO row by x(ol) is 1.2 times 0.5 times 2/7, about 0.17143. I keep checkjacobian as well, because it also covers the reaction rows.

The new check, checkbalance, combines amounts and derivatives with the same rows it puts into red.projc. It walks the unknown list, skips those that are not free and counts columns as it goes, and it divides each slope by unk.xscale because the jacobian is by the scaled unknowns. For P and T the expected slope is 0, since compositions and modes do not depend on them. The residual tolerance stays at 1e-14, the value the present test uses.

A fixed column offset would be simpler, but it would only work for one choice of free unknowns. Counting the columns lets the same check run with P and T free, where there must be 7 columns, and with only P held, where there must be 6. It also handles a held mode, which loses its column but must still contribute to the total and to the sum. For that case I leave T free, so that five unknowns stand against two reactions and three balances.

The choice of points matters a little. The existing one has modes that sum to 1.2. I add one that sums to 1, with x(ol) 0.85 and x(opx) 0.6, and one that sums to 0.6, with 0.1 and 0.75. All compositions stay strictly between 0 and 1, because the bounds on these variables are probably strict and the activities need positive site fractions. When T is free I stay at x(ol) 0.3 and x(opx) 0.2 at 10 kbar and 1000 K, since the temperature column is probably a numerical difference whose accuracy depends on the point.

The reduced system should have no influence on the reaction rows. The combined-components test therefore evaluates the same point with both systems and expects the reaction residuals and their jacobian entries to agree. This has to be evaluated afresh, because checkjacobian leaves f and j at its last displaced point rather than at the starting one.

RankDeficientRowMustVanish also gains from the shared arithmetic. It checks only f[5] among the residuals before it turns to the alumina row. SiO2 and MgO can be compared at f[3] and f[4] from the same HandBalance, and the jacobian can be checked by differences with the deficit in force. The existing FeO expectation, the fatal message and the behaviour in the minimisation modes stay as they are.

Three tests fill red.projc in a loop of their own and hold P and T with the same statement. I give the fixture holdpt, reduced and setbulk for this, so that a reduced system reads as its rows. CompositionDerivativesAgainstCentralDifferences moves to these helpers without any change to what it expects. The only addition there is that the rank deficit is set to 0 explicitly, which is probably its value already.

The checks of njacrows and njaccols being 5 remain for every point of the identity case. In the other cases I state only the column count, because it is simply the number of free unknowns. How many rows are reported when the system is not square is something I would still have to check, so I leave it unasserted. The comment at the top of the file needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The equilibrium equations of an assemblage: reaction rows against the
 // Gibbs energies of the end-members and the closed-form activities, the
-// mass-balance rows worked by hand (with the reduced system the identity and
-// with a rank deficit), the jacobian against central differences in the
+// mass-balance rows and their jacobian worked by hand (with the reduced
+// system the identity and a combination of the components, with P and T free
+// and with a mode held), the same rows with a rank deficit, the jacobian
+// against central differences in the
 // scaled unknowns, the composition derivatives against central differences,
 // the end-member Gibbs energies kept between evaluations, and the points
 // that cannot be evaluated.
@@ -24,6 +26,42 @@
 using thermodata::rxns;
 
 double g(const std::string& name, double p, double t) { return asmtest::gem(name, p, t); }
+
+// The rows of a reduced system: coefficients of the free components.
+using ReducedRows = std::vector<std::vector<double>>;
+
+// The reduced system that is the free components SiO2 MgO FeO themselves,
+// and the bulk composition over them in the hand-worked balances.
+const ReducedRows unitrows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<double> handbulk = {0.5, 0.3, 0.2};
+
+// Ol, opx and q worked by hand: the amounts of SiO2, MgO and FeO (in that
+// order) at v = x(ol), x(opx) and the modes of ol, opx and q, and their
+// derivatives by each entry of v.
+struct HandBalance {
+    explicit HandBalance(const std::vector<double>& v)
+    {
+        const double xo = v[0], yo = v[1];
+        const double total = v[2] + v[3] + v[4];
+        // per atom: 7 atoms in fo and fa, 10 in en and fs, 3 in q
+        const double comp[3][3] = {{1.0 / 7, 2 * (1 - xo) / 7, 2 * xo / 7},
+                                   {2.0 / 10, 2 * (1 - yo) / 10, 2 * yo / 10},
+                                   {1.0 / 3, 0, 0}};
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0.0;
+            for (int m = 0; m < 3; ++m) sum += v[2 + m] * comp[m][i];
+            amount[i] = total * sum;
+            // a mode counts in the total and in the sum
+            for (int m = 0; m < 3; ++m) deriv[i][2 + m] = sum + total * comp[m][i];
+        }
+        // FeO takes the place of MgO; SiO2 does not change
+        deriv[2][0] = total * v[2] * 2 / 7;
+        deriv[2][1] = total * v[3] * 2 / 10;
+        deriv[1][0] = -deriv[2][0];
+        deriv[1][1] = -deriv[2][1];
+    }
+    double amount[3] = {}, deriv[3][5] = {};
+};
 
 
 class Residuals : public Assemblage {
@@ -50,6 +88,23 @@
     {
         x = scaledx;
         return nlefunc(x, j, f);
+    }
+    void holdpt() { unk.xfree[1] = unk.xfree[2] = false; }
+    // The reduced system of the mass balance, as many rows as there are free
+    // components; the last deficit rows are those that must vanish.
+    void reduced(const ReducedRows& rows, int deficit = 0)
+    {
+        const int n = static_cast<int>(rows.size());
+        for (int i = 1; i <= n; ++i) {
+            red.projc[i].fill(0);
+            for (int k = 1; k <= n; ++k) red.projc[i][k] = rows[i - 1][k - 1];
+        }
+        red.rankdeficit = deficit;
+    }
+    void setbulk(const std::vector<double>& amounts)
+    {
+        const int n = static_cast<int>(amounts.size());
+        for (int i = 1; i <= n; ++i) bulks.bulkcalc[i] = amounts[i - 1];
     }
     // The jacobian against central differences of the residuals in the
     // scaled free unknowns.
@@ -75,6 +130,35 @@
             }
         }
     }
+    // The mass-balance rows of ol, opx and q at 10 kbar, 1000 K and the
+    // values v of HandBalance: each residual is the combination by its row of
+    // the hand-worked amounts less the bulk, and its jacobian the same
+    // combination of the derivatives, by the free unknowns as scaled.
+    void checkbalance(const std::vector<double>& v, const ReducedRows& rows)
+    {
+        reduced(rows);
+        setbulk(handbulk);
+        std::vector<double> natural = {10.0, 1000.0};
+        natural.insert(natural.end(), v.begin(), v.end());
+        const Vector u0 = scaled(natural);
+        ASSERT_TRUE(eval(u0));
+        const HandBalance hand(v);
+        for (int i = 0; i < 3; ++i) {
+            const int row = rxns.nrxn + 1 + i;
+            double balance = 0.0;
+            for (int k = 0; k < 3; ++k) balance += rows[i][k] * (hand.amount[k] - handbulk[k]);
+            EXPECT_NEAR(f[row], balance, 1e-14) << "row " << row;
+            int c = 0;
+            for (int n = 1; n <= unk.nvar + unk.nmodes; ++n) {
+                if (!unk.xfree[n]) continue;
+                ++c;
+                double slope = 0.0;   // and so it stays for P and T
+                for (int k = 0; n > 2 && k < 3; ++k) slope += rows[i][k] * hand.deriv[k][n - 3];
+                EXPECT_NEAR(j[row][c], slope / unk.xscale[n], 1e-9) << "row " << row << " column " << unk.xname[n];
+            }
+        }
+        checkjacobian(u0, 1e-6);
+    }
     Vector x{}, f{};
     SquareTable j{};
 };
@@ -149,7 +233,7 @@
 TEST_F(Residuals, MassBalanceRowsByHand)
 {
     olopxq(true);
-    unk.xfree[1] = unk.xfree[2] = false;
+    holdpt();
     // oxide sums in atoms: fo, fa 7; en, fs 10; q 3
     const auto& s = axmodels::ph.prec1;
     EXPECT_EQ(s[1].em[1].oxsum, 7.0);
@@ -157,25 +241,64 @@
     EXPECT_EQ(axmodels::ph.prec0[1].oxsum, 3.0);
     // free components SiO2 MgO FeO
     ASSERT_EQ(thermodata::comps.nfreeox, 3);
-    const double bulk[] = {0, 0.5, 0.3, 0.2};
-    for (int i = 1; i <= 3; ++i) {
-        red.projc[i].fill(0);
-        red.projc[i][i] = 1;
-        bulks.bulkcalc[i] = bulk[i];
-    }
-    red.rankdeficit = 0;
-    const double xo = 0.3, yo = 0.2, mol = 0.5, mopx = 0.4, mq = 0.3, total = 1.2;
-    const Vector u0 = scaled({10.0, 1000.0, xo, yo, mol, mopx, mq});
+    // modes that sum to more than 1, to 1 and to less
+    const std::vector<std::vector<double>> points = {
+        {0.3, 0.2, 0.5, 0.4, 0.3}, {0.85, 0.6, 0.2, 0.7, 0.1}, {0.1, 0.75, 0.3, 0.05, 0.25}};
+    for (const auto& v : points) {
+        SCOPED_TRACE(::testing::Message() << "x(ol) = " << v[0]);
+        checkbalance(v, unitrows);
+        EXPECT_EQ(eqs.njacrows, 5);
+        EXPECT_EQ(eqs.njaccols, 5);
+    }
+}
+
+TEST_F(Residuals, MassBalanceRowsOfCombinedComponents)
+{
+    olopxq(true);
+    holdpt();
+    ASSERT_EQ(thermodata::comps.nfreeox, 3);
+    // not symmetric, so that rows taken for columns would show
+    const ReducedRows combined = {{1, 2, 0}, {0, 1, -1}, {2, 0, 1}};
+    checkbalance({0.3, 0.2, 0.5, 0.4, 0.3}, combined);
+    checkbalance({0.85, 0.6, 0.2, 0.7, 0.1}, combined);
+    // the reaction rows take no notice of the reduced system
+    const Vector u0 = scaled({10.0, 1000.0, 0.3, 0.2, 0.5, 0.4, 0.3});
+    reduced(unitrows);
     ASSERT_TRUE(eval(u0));
-    EXPECT_EQ(eqs.njacrows, 5);
-    EXPECT_EQ(eqs.njaccols, 5);
-    // compositions per atom
-    const double ol[] = {0, 1.0 / 7, 2 * (1 - xo) / 7, 2 * xo / 7};
-    const double opx[] = {0, 2.0 / 10, 2 * (1 - yo) / 10, 2 * yo / 10};
-    const double q[] = {0, 1.0 / 3, 0, 0};
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(f[2 + i], total * (mol * ol[i] + mopx * opx[i] + mq * q[i]) - bulk[i], 1e-14) << i;
-    checkjacobian(u0, 1e-6);
+    const Vector funit = f;
+    const SquareTable junit = j;
+    reduced(combined);
+    ASSERT_TRUE(eval(u0));
+    for (int k = 1; k <= rxns.nrxn; ++k) {
+        EXPECT_NEAR(f[k], funit[k], 1e-12) << k;
+        for (int c = 1; c <= eqs.njaccols; ++c) EXPECT_NEAR(j[k][c], junit[k][c], 1e-12) << k << " " << c;
+    }
+}
+
+TEST_F(Residuals, MassBalanceRowsWithPAndTFree)
+{
+    olopxq(true);
+    const std::vector<double> v = {0.3, 0.2, 0.5, 0.4, 0.3};
+    // P and T come before the phase variables and the modes
+    checkbalance(v, unitrows);
+    EXPECT_EQ(eqs.njaccols, 7);
+    unk.xfree[1] = false;
+    checkbalance(v, unitrows);
+    EXPECT_EQ(eqs.njaccols, 6);
+}
+
+TEST_F(Residuals, AHeldModeKeepsItsPartInTheBalance)
+{
+    olopxq(true);
+    unk.xfree[1] = false;   // T is solved for in place of the mode
+    ASSERT_EQ(unk.nmodes, 3);
+    for (int m = 1; m <= unk.nmodes; ++m) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
+        unk.xfree[unk.nvar + m] = false;
+        checkbalance({0.3, 0.2, 0.5, 0.4, 0.3}, unitrows);
+        EXPECT_EQ(eqs.njaccols, 5);
+        unk.xfree[unk.nvar + m] = true;
+    }
 }
 
 TEST_F(Residuals, ABalanceThatIsNoNumberGivesNoModes)
@@ -203,11 +326,8 @@
 TEST_F(Residuals, CompositionDerivativesAgainstCentralDifferences)
 {
     olopxq(true);
-    unk.xfree[1] = unk.xfree[2] = false;
-    for (int i = 1; i <= 3; ++i) {
-        red.projc[i].fill(0);
-        red.projc[i][i] = 1;
-    }
+    holdpt();
+    reduced(unitrows);
     // a phase whose atoms per formula change with x: fs made heavier
     axmodels::ph.prec1[2].em[2].oxsum = 12.0;
     Vector xn{};
@@ -234,21 +354,20 @@
 {
     runio::scriptflags.modesinnle = true;
     olopxq(true, {"ol", "opx", "q", "ky"});   // SiO2 Al2O3 MgO FeO; no Al2O3 in the assemblage
-    unk.xfree[1] = unk.xfree[2] = false;
+    holdpt();
     ASSERT_EQ(thermodata::comps.nfreeox, 4);
     // rows SiO2, MgO, FeO, and last Al2O3, which nothing carries
-    const int order[] = {0, 1, 3, 4, 2};
-    for (int i = 1; i <= 4; ++i) {
-        red.projc[i].fill(0);
-        red.projc[i][order[i]] = 1;
-    }
-    red.rankdeficit = 1;
-    const double bulk[] = {0, 0.5, 0.0, 0.3, 0.2};
-    for (int i = 1; i <= 4; ++i) bulks.bulkcalc[i] = bulk[i];
+    reduced({{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}, 1);
+    setbulk({0.5, 0.0, 0.3, 0.2});
     const Vector u0 = scaled({10.0, 1000.0, 0.3, 0.2, 0.5, 0.4, 0.3});
     ASSERT_TRUE(eval(u0));
     EXPECT_EQ(eqs.njacrows, 5);
+    const std::vector<double> v = {0.3, 0.2, 0.5, 0.4, 0.3};
+    const HandBalance hand(v);
+    EXPECT_NEAR(f[3], hand.amount[0] - 0.5, 1e-14);   // SiO2
+    EXPECT_NEAR(f[4], hand.amount[1] - 0.3, 1e-14);   // MgO
     EXPECT_NEAR(f[5], 1.2 * (0.5 * 2 * 0.3 / 7 + 0.4 * 2 * 0.2 / 10) - 0.2, 1e-14);   // FeO
+    checkjacobian(u0, 1e-6);
     // a bulk with alumina
     bulks.bulkcalc[2] = 0.01;
     auto o = asmtest::runchild([&] { eval(u0); });
